Several suit column tests can pass while the rule they describe is broken. The seven-of-spades opening passes if simply the first seven is taken, and a raised card is counted without checking which card it is. An end that moves in the wrong row can go unnoticed, a card missing from the table surface can still count as lying in front, and cards shown by an unknown suit value are not checked at all. Tighten these checks so that such faults fail the tests, without dropping any existing check or changing the program.

The suit column tests have one weakness in several forms: a check accepts a result that the rule behind it forbids. The program itself is not at fault as far as I can tell, so I leave it alone and make the expectations say what they mean. Each change below starts from a concrete wrong behaviour that passes today.

The first opening case has a hand of the seven of spades, the seven of hearts and the three of diamonds, and expects the seven of spades. Suppose the program forgets the spade rule and marks the first seven in the hand. With the present order it marks the seven of spades and the case passes. With the order three of diamonds, seven of hearts, seven of spades, the same faulty program marks the seven of hearts and the case fails. The expected list stays the same, because the rule does not depend on hand order.

The case that plays clubs up to the king has the two of hearts and the six of clubs in hand. The two of hearts belongs to another row, so no held card tests the row ends that have run out. I add the king of clubs and the ace of diamonds to the hand. If the upper end of clubs stayed at 13 after the king, the king would be marked as well and the case would fail; the ace does the same for the lower end of diamonds. The correct result is still the six of clubs alone. Holding cards that are already on a column cannot happen in real play, but the test writes the hand directly, so this is harmless.

The playable list is turned into card values by matching each entry of `g_bytPlayable` with the `ImageSlot` of a held card. An entry that matches no card adds nothing to `marked`, so a list with one correct entry and one stray entry still equals the expected list. Comparing the count in element 0 with the size of `k.marked` closes this. I prefer that to a failure inside the matching loop, because the count is part of the state the program keeps and is worth checking in its own right.

The raised check adds 1 for every held card whose image stands above `g_nHandTop` and expects 1 or 0. If the list names the six of clubs but the image of the two of hearts is lifted, the sum is still 1 and the check passes. I collect the values of the raised cards instead and compare them with `k.marked` when `k.raised` is set, and with an empty list otherwise. For that example the new result is the two of hearts against an expected six of clubs, and the failure prints both values. The count check is contained in this comparison, so nothing is lost.

In the test of the ends, the loop `for (int row = 0; row < 4; row += 2)` reads `ends[2 * row]`, which is only `ends[0]` and `ends[4]`. The upper ends of those two rows are never compared with 7. The comparison with `before` does not help, because `before` is copied after the hearts cards are played and would already contain a wrong value. If the seven of hearts also set `ends[1]` to 8, every present check would pass.

I could correct the loop bounds, but the test would then need a special case for the hearts row, which has moved. Comparing the whole array is simpler and stricter. After the seven of hearts it must be 7, 7, 6, 8, 7, 7, 7, 7, and after the eight and the six it must be 7, 7, 5, 9, 7, 7, 7, 7. With the faulty `ends[1]`, the first comparison fails at once. After the ace and king of diamonds the last two values are 0 and 14, as the present checks already expect, and the other six must be unchanged. A short alias for the array type keeps these expectations readable.

The same test says that any other suit value changes no end and shows nothing, yet it tries only 3 and never looks at an image. I try 0, 3 and 16, none of which is a single suit bit of a card, and after each I compare both the ends and the visible column cards. `SuitRow` is documented to give -1 for any value that is not one of the four suit bits, so all three should be ignored alike. For the visible cards I need a small helper that asks `ColumnImage` for every suit and rank and returns those whose image is visible. Before and after the odd suit values it must return the six, seven and eight of hearts.

In the overlap test, `depth` subtracts `stack.begin()` from the result of `std::find`. When the image is not among the children, `std::find` returns `stack.end()`, and the difference is the number of children, which is greater than any real position. A five of clubs missing from `Pic1` would therefore satisfy `depth(6) < depth(5)`. Checking the iterator inside the lambda makes the missing image a failure that names its rank, while a real position gives the same number as before.

Depth alone also does not show that the cards overlap, since two cards can be stacked in the right order and stand apart. For each neighbouring pair from 5 to 9 I keep the depth comparison and add two about position: the higher rank has the smaller `Top`, and its bottom edge reaches below the top of the card under it. I do not fix an exact overlap, because the image height and rounding probably decide the precise offset, and a stricter number would tie the test to layout details.

The last checks of that test require ranks 5 to 9 to be visible and only rank 4 to be hidden. An image shown by mistake for the ten of clubs, or in another row, would pass. The helper covers this too: the full list of visible cards must be exactly the five clubs that were played. That relies on the deal leaving every other column image hidden, which should hold because a new hand starts with empty columns, but it is the assumption to check first if this expectation fails.

All of this stays in test code and uses functions that are already declared for the tests. The things to watch when running it are the new hand orders, which must give the same marked cards as before, and the position checks, which rest on the table layout. I leave the expected marked cards of the existing cases untouched, so a failure points to the behaviour and not to a changed rule.

@@ -32,7 +32,7 @@
      true,
      false,
      {},
-     {Card(kSpades, 7), Card(kHearts, 7), Card(kDiamonds, 3)},
+     {Card(kDiamonds, 3), Card(kHearts, 7), Card(kSpades, 7)},
      {Card(kSpades, 7)},
      true},
     {"opening with any seven",
@@ -80,7 +80,7 @@
       {kClubs, 11},
       {kClubs, 12},
       {kClubs, 13}},
-     {Card(kHearts, 2), Card(kClubs, 6)},
+     {Card(kHearts, 2), Card(kClubs, 13), Card(kClubs, 6), Card(kDiamonds, 1)},
      {Card(kClubs, 6)},
      true},
     // Ranks outside ace..king never fit, even where an end has moved past the ace or the king.
@@ -112,6 +112,21 @@
      {},
      false},
 };
+
+// The ends of the columns: spades, hearts, clubs, diamonds, each the low end, then the high end.
+using Ends = std::array<int16_t, 8>;
+
+// The cards visible on the columns: spades, hearts, clubs, diamonds, each from the ace up.
+std::vector<int32_t> ShownOnColumns(core::Client& c) {
+  std::vector<int32_t> shown;
+  for (uint8_t suit : {kSpades, kHearts, kClubs, kDiamonds}) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const forms::Image* image = table::ColumnImage(c, suit, rank);
+      if (image != nullptr && image->Visible()) shown.push_back(Card(suit, rank));
+    }
+  }
+  return shown;
+}
 
 class SuitColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
 
@@ -139,17 +154,21 @@
     }
   }
   EXPECT_EQ(marked, k.marked);
+  // An entry that names no card of the hand is missing from `marked`, but it counts here.
+  EXPECT_EQ(size_t{t.g_bytPlayable[0]}, k.marked.size());
   EXPECT_EQ(t.g_bNoPlayable, k.marked.empty());
   table::MainForm& f = tc.f();
   int markers = 0;
   for (int i = 0; i <= 7; ++i) markers += f.imgVezrakuang[i].Visible() ? 1 : 0;
   // A single marked card is raised instead of framed.
   EXPECT_EQ(markers, k.marked.size() > 1 ? static_cast<int>(k.marked.size()) : 0);
-  int raisedCards = 0;
+  std::vector<int32_t> raised;
   for (int j = 0; j < own.CardCount; ++j) {
-    raisedCards += f.cardImage0[own.Cards[j].ImageSlot].Top() < t.g_nHandTop ? 1 : 0;
-  }
-  EXPECT_EQ(raisedCards, k.raised ? 1 : 0);
+    if (f.cardImage0[own.Cards[j].ImageSlot].Top() < t.g_nHandTop) {
+      raised.push_back(own.Cards[j].Value);
+    }
+  }
+  EXPECT_EQ(raised, k.raised ? k.marked : std::vector<int32_t>{});
   if (k.marked.size() > 1) {
     const forms::Image& first = f.cardImage0[t.g_bytPlayable[1]];
     EXPECT_DOUBLE_EQ(f.imgVezrakuang[0].Left(), first.Left() + 9);
@@ -163,24 +182,25 @@
   TableClient tc;
   tc.SeatFour();
   tc.Deal();
-  std::array<int16_t, 8>& ends = tc.t().g_SuitEnds;
+  const Ends& ends = tc.t().g_SuitEnds;
   table::ApplyToColumn(tc.c(), kHearts, 7);
-  EXPECT_EQ(ends[2], 6);
-  EXPECT_EQ(ends[3], 8);
+  EXPECT_EQ(ends, (Ends{7, 7, 6, 8, 7, 7, 7, 7}));
   table::ApplyToColumn(tc.c(), kHearts, 8);
   table::ApplyToColumn(tc.c(), kHearts, 6);
-  EXPECT_EQ(ends[2], 5);
-  EXPECT_EQ(ends[3], 9);
+  const Ends opened{7, 7, 5, 9, 7, 7, 7, 7};
+  const std::vector<int32_t> shown{Card(kHearts, 6), Card(kHearts, 7), Card(kHearts, 8)};
+  EXPECT_EQ(ends, opened);
+  EXPECT_EQ(ShownOnColumns(tc.c()), shown);
   // Any other suit value changes no end and shows nothing.
-  const auto before = ends;
-  table::ApplyToColumn(tc.c(), 3, 9);
-  EXPECT_EQ(ends, before);
-  for (int row = 0; row < 4; row += 2) EXPECT_EQ(ends[2 * row], 7);
+  for (int suit : {0, 3, 16}) {
+    table::ApplyToColumn(tc.c(), suit, 9);
+    EXPECT_EQ(ends, opened) << "suit " << suit;
+    EXPECT_EQ(ShownOnColumns(tc.c()), shown) << "suit " << suit;
+  }
   // The ends are not compared with the rank: past the ace and the king no rank matches.
   table::ApplyToColumn(tc.c(), kDiamonds, 1);
   table::ApplyToColumn(tc.c(), kDiamonds, 13);
-  EXPECT_EQ(ends[6], 0);
-  EXPECT_EQ(ends[7], 14);
+  EXPECT_EQ(ends, (Ends{7, 7, 5, 9, 7, 7, 0, 14}));
 }
 
 // Higher ranks stand higher up, each card over three quarters of the next: the seven and the
@@ -193,14 +213,22 @@
   for (int rank : {7, 8, 6, 9, 5}) table::ApplyToColumn(tc.c(), kClubs, rank);
   const auto& stack = f.Pic1.Children();
   auto depth = [&](int rank) {
-    return std::find(stack.begin(), stack.end(), &f.Dianpai2[rank - 1]) - stack.begin();
+    const auto at = std::find(stack.begin(), stack.end(), &f.Dianpai2[rank - 1]);
+    EXPECT_TRUE(at != stack.end()) << "rank " << rank << " is not on the table surface";
+    return at - stack.begin();
   };
-  EXPECT_LT(depth(9), depth(8));
-  EXPECT_LT(depth(8), depth(7));
-  EXPECT_LT(depth(7), depth(6));
-  EXPECT_LT(depth(6), depth(5));
-  for (int rank : {5, 6, 7, 8, 9}) EXPECT_TRUE(f.Dianpai2[rank - 1].Visible());
-  EXPECT_FALSE(f.Dianpai2[3].Visible());
+  // The next higher rank lies behind the card, stands higher up and reaches under it.
+  for (int rank = 5; rank < 9; ++rank) {
+    const forms::Image& card = f.Dianpai2[rank - 1];
+    const forms::Image& next = f.Dianpai2[rank];
+    EXPECT_LT(depth(rank + 1), depth(rank)) << "rank " << rank;
+    EXPECT_LT(next.Top(), card.Top()) << "rank " << rank;
+    EXPECT_GT(next.Top() + next.Height(), card.Top()) << "rank " << rank;
+  }
+  // The played cards are visible, and no other card on any column.
+  const std::vector<int32_t> shown{Card(kClubs, 5), Card(kClubs, 6), Card(kClubs, 7),
+                                   Card(kClubs, 8), Card(kClubs, 9)};
+  EXPECT_EQ(ShownOnColumns(tc.c()), shown);
 }
 
 }  // namespace
